The pictures folder check keeps its verdict twice: as a true/false flag and as a separate text saying why it failed. The two are set side by side at several points, so a later change could set one and forget the other. The phrase for a file standing where a folder should be is also written out twice, and the write test sits in the middle of the function that reports the result. Please simplify this so that a failure is recorded in one place and each step reads by itself. Verdicts, error texts and the clean-up must stay as they are.

CheckPictureFolder does four things: it makes the missing folders, tries a probe file, removes the folders it made, and reports. The first step lives in MakeFolders, which returns a bool and also fills *why. The probe is written inline and does the same by hand, with ok = false next to an assignment to why. So ok and why always carry the same fact, and nothing but care keeps them in step.

That is the weakness I want to remove. If someone adds another failure and sets why but not ok, the function returns true and drops the reason. If they set ok but not why, the user gets the folder's name, a colon and nothing after it. Neither mistake is present today, because all three failing branches set both. The present shape still allows both mistakes, and it makes the reader check each branch for the pair.

The reason alone is enough to carry the verdict. Each failure text begins with or contains fixed words: "is a file, not a folder", "cannot be made: " or "cannot be written: ". A real failure can therefore never produce an empty string, whatever strerror returns. I let MakeFolders return the reason, with an empty string meaning success, and I move the probe into a function of its own, ProbeFolder, with the same convention. CheckPictureFolder then runs the second step only if the first left why empty, and its return value follows from why.

I considered keeping the bool and the out parameter and only moving the probe out. That would shorten CheckPictureFolder, but it would put the double bookkeeping into a second helper. A std::optional<std::string> would state the meaning more formally, but it needs another header and gains little when no reason is ever empty. The comments on both helpers say what an empty result means, so the convention does not have to be guessed.

The list of made folders has to remain an out parameter. MakeFolders can fail halfway, for example when the outer mkdir succeeds and the inner one does not, and the outer folder must still be removed. Because made is filled as each mkdir succeeds, the rmdir loop can undo exactly that part even when a reason comes back. That loop stays between the probe and the report, so it runs on success and on failure alike. For the same reason CheckPictureFolder must not return early after MakeFolders fails.

The wording for a file in the way is a ternary whose two arms both spell out "is a file, not a folder"; they differ only in whether the path comes first. I reduce the choice to that prefix and write the phrase once. Take /tmp/a/notes.txt/deeper, where notes.txt is a regular file. The loop climbs to /tmp/a/notes.txt, which differs from folder. Today *why becomes "/tmp/a/notes.txt is a file, not a folder", MakeFolders returns false, and *error reads "/tmp/a/notes.txt/deeper: /tmp/a/notes.txt is a file, not a folder". With the new lines the same text is the return value, why is not empty, and *error and the false result are identical. If /tmp/a/notes.txt itself is passed, the prefix is empty and *error is "/tmp/a/notes.txt: is a file, not a folder", as it is now.

The probe's case is /proc run as root. The folder exists, so nothing is made, and open with O_CREAT fails. Today ok turns false and why is "cannot be written: " plus the strerror text. Afterwards ProbeFolder returns that same string straight after the failed open, before close or unlink could touch errno. On success it closes and unlinks the probe file as before, and *error is still not written. The remark about root, /proc and read-only mounts moves with the code it explains.

The signature of CheckPictureFolder does not change, so lumivex_host.cpp, which calls it with options.pictures and &error, needs nothing. I leave one oddity alone: lexically_normal keeps a trailing slash, so a missing folder given as "new/" is probably tried by mkdir under two spellings and refused the second time. Correcting that would change a verdict, which does not belong in a simplification.

The tests in options_test.cpp already expect true for an existing folder and for a missing nested one, and false for bad folders. What is most worth pinning down is the exact *error for a file as the folder itself and for a file further up the path, since that is the expression I rewrite. A check that "new" is gone after a successful call for "new/deeper" would guard the clean-up order.

@@ -18,18 +18,17 @@
 namespace {
 
 // Makes each missing folder from the outermost down; *made lists them, deepest
-// last, so that they can be removed again.
-bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made,
-                 std::string* why) {
+// last, so that they can be removed again. Returns why it failed, or an empty
+// string when the whole path is there.
+std::string MakeFolders(const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>* made) {
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
         std::filesystem::file_status status = std::filesystem::status(p, ec);
         if (std::filesystem::exists(status)) {
             if (!std::filesystem::is_directory(status)) {
-                *why = p == folder ? "is a file, not a folder"
-                                   : p.string() + " is a file, not a folder";
-                return false;
+                return (p == folder ? std::string() : p.string() + " ") + "is a file, not a folder";
             }
             break;
         }
@@ -40,12 +39,25 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (mkdir(it->c_str(), 0777) != 0) {
-            *why = "cannot be made: " + it->string() + ": " + std::strerror(errno);
-            return false;
+            return "cannot be made: " + it->string() + ": " + std::strerror(errno);
         }
         made->push_back(*it);
     }
-    return true;
+    return std::string();
+}
+
+// Makes a probe file in the folder and removes it again. Even root cannot write
+// into /proc or a read-only mount: the file says what access() would not.
+// Returns why it failed, or an empty string when the folder takes the file.
+std::string ProbeFolder(const std::filesystem::path& folder) {
+    std::filesystem::path probe = folder / (".lumivex-probe-" + std::to_string(getpid()));
+    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::string("cannot be written: ") + std::strerror(errno);
+    }
+    close(fd);
+    unlink(probe.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -55,28 +67,18 @@
     std::error_code ec;
     const fs::path path = fs::absolute(folder, ec).lexically_normal();
     std::vector<fs::path> made;
-    std::string why;
-    bool ok = MakeFolders(path, &made, &why);
-    if (ok) {
-        // Even root cannot write into /proc or a read-only mount: a probe file
-        // says what access() would not.
-        fs::path probe = path / (".lumivex-probe-" + std::to_string(getpid()));
-        int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ok = false;
-            why = std::string("cannot be written: ") + std::strerror(errno);
-        } else {
-            close(fd);
-            unlink(probe.c_str());
-        }
+    std::string why = MakeFolders(path, &made);
+    if (why.empty()) {
+        why = ProbeFolder(path);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         rmdir(it->c_str());
     }
-    if (!ok) {
+    if (!why.empty()) {
         *error = folder + ": " + why;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace host
